After a download, the import result does not say how many tours the user got. If some of the computer's tours were skipped, the import still succeeds with an empty message, so the archive looks complete. If the download stops after several tours have arrived, the message still claims that no tours were downloaded. Please have the result's message state how many tours were not received, how many were overwritten by another of the same name, and how many had arrived when an unfinished download stopped. Whether an import succeeds and where the archive goes must stay the same.

`PackXTImport` is the last step of the download, and its `XTImportResult` is what the caller has to go on afterwards. At the moment the message carries very little. On success it is `build.warning`, which is about clearing up after packing, and on a failed build it is `build.message`. Neither of them relates the tours in the archive to the tours that the computer said it holds.

That matters because a session can succeed with gaps. `XTDownloadSession` counts as successful when at least one file arrived and the link lasted to the end, so a skipped tour does not prevent success. Take a computer with 7 records of which 5 files arrive under different names. Today `PackXTImport` packs them, sets `ok` to true and leaves the message empty if the build has no warning. The user has no hint that two tours are absent and may clear the computer's memory afterwards, which would lose them.

The early return has the opposite fault. It covers two conditions, `!session.succeeded()` and an empty `downloaded()`, but it gives "no tours downloaded" for both. If the link goes away after 3 of 7 tours, `downloaded()` holds three paths while `succeeded()` is false. The message is then simply wrong, and it hides the useful fact that the connection worked for a while and a second attempt is worthwhile.

Everything needed for a better message is already public on the session. `records()` is the number of tours counted at the start, and `downloaded()` lists the files that arrived complete and not empty. The difference between the two is the number of tours that were not received. I therefore do not need a counter in the session, which would mean a new member in the class and a second record of the same fact that could drift from the first. A comment in `next` says so, because that is where someone would be tempted to add such a counter.

There is a second way to lose a tour that the plain difference does not show. The path of a downloaded file is built from the base folder, the device id and a name from the record, so two tours with the same name get the same path. `downloaded()` then contains that path twice, but the disk holds one file, and the archive can hold only one as well. I count the distinct paths with a `std::set` and report the surplus separately. The distinction is useful to the user, since downloading again may fetch a tour that was not received but will probably not help with two tours that share a name.

I considered showing this through the session's view when the loop ends. That would put another message box in front of the user at a moment when the window is about to close, and it would change what the window does during every download with gaps. The result's message is the quieter place. It already carries a warning alongside `ok == true`, so a caller has to expect text on success anyway.

I also considered treating a download with gaps as a failure. That would be a step backwards, because the user would lose access to the tours that did arrive on account of one that did not. So `ok`, the choice of `folder` and the archive path are computed as before, and only `message` changes. A caller that takes any non-empty message on success for an error would notice the difference, so it still has to be checked how the window export uses the text.

The counts go into a small `TourTally`, which `tallyTours` fills once at the start of `PackXTImport`. Both the failure branch and the success path read it, so they cannot disagree on what was received. With 5 distinct files out of 7 records the tally is 7 total, 5 received and 0 overwritten, and the success message becomes "tours not received: 2 of 7". If all 7 files arrive but two of them share a path, the message is "tours overwritten by another of the same name: 1 of 7". When both happen, the two notes are joined with a semicolon.

In the failure branch, the link loss after 3 of 7 tours now gives "download did not finish; tours received: 3 of 7". When nothing was received, the text remains "no tours downloaded", character for character, because it is correct in that case. I chose "did not finish" rather than naming a lost link, since `succeeded()` alone does not tell why the download ended. The wording also holds when the link disappears just after the final tour: "7 of 7" received in an unfinished download is unusual but true.

An existing warning has to survive. If the archive is complete but its source folder cannot be deleted, `build.warning` stays at the front and the shortfall follows after "; ". If there is no warning, `appendNote` adds no separator, and if there is no shortfall, it leaves the text untouched. A complete download with distinct names therefore produces exactly the message that it produces today. When the build itself fails, I leave `build.message` alone, because the reason for the missing archive is what counts then.

One limit concerns files that were already in the folder. The packing step takes every tour file that it finds there, so a leftover from an earlier download can end up in the archive too. For that reason I do not derive the shortfall from `build.entries`, as a leftover could cover up a tour that is missing this time. The notes speak of tours received, which remains accurate whatever else the folder contains.

Tests should pin the message for a complete download, which is empty when there is no warning, and for a download with one unavailable tour, where `ok` stays true and the text names 1 tour of the total. A link loss after at least one file should give the new failure text with the right counts, and a download without any received file should keep the old text. Two records that arrive under the same name should produce the overwritten note. A case that combines a deletion warning with a skipped tour would fix the order and the separator.

@@ -4,11 +4,14 @@
  * fileDone finishes or the not-available event skips. next schedules the following request after a
  * pause that onTick ends. counting_, downloading_, waitingFile_ and pausing_ mark where the loop
  * stands; endLoop clears them, settles success and asks the session to close, and PackXTImport
- * then packs the result.
+ * then packs the result. A skipped tour does not stop the loop or the packing; PackXTImport compares
+ * the record count with the files that arrived and names the shortfall in its message.
  */
 #include "xtimport/xt_download_session.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "xtimport/xt_archive.h"
@@ -16,6 +19,52 @@
 namespace alt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What became of the tours that the computer counted at the start.
+struct TourTally {
+  int total = 0;
+  int received = 0;     // files that arrived complete and not empty
+  int overwritten = 0;  // received files that share their path with another one
+};
+
+TourTally tallyTours(const XTDownloadSession& session) {
+  const auto& files = session.downloaded();
+  // Two tours of the same name land on the same path, where only one of them can remain.
+  const std::set<fs::path> paths(files.begin(), files.end());
+  TourTally tally;
+  tally.total = session.records();
+  tally.received = static_cast<int>(files.size());
+  tally.overwritten = static_cast<int>(files.size() - paths.size());
+  return tally;
+}
+
+// "2 of 7"
+std::string shareOf(int count, const TourTally& tally) {
+  return std::to_string(count) + " of " + std::to_string(tally.total);
+}
+
+// Adds `note` to `text`, set off by a semicolon when there is text already.
+void appendNote(std::string& text, const std::string& note) {
+  if (note.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += note;
+}
+
+// The tours that a finished download lacks; empty when it lacks none.
+std::string shortfallText(const TourTally& tally) {
+  std::string text;
+  if (tally.received < tally.total) {
+    appendNote(text, "tours not received: " + shareOf(tally.total - tally.received, tally));
+  }
+  if (tally.overwritten > 0) {
+    appendNote(text, "tours overwritten by another of the same name: " + shareOf(tally.overwritten, tally));
+  }
+  return text;
+}
+
+}  // namespace
 
 XTDownloadSession::XTDownloadSession(XTLink& link, const Clock& clock, XTSessionView& view, int language,
                                      fs::path baseFolder)
@@ -105,6 +154,8 @@
 }
 
 void XTDownloadSession::next() {
+  // A skipped tour needs no counter of its own: PackXTImport reports the gap between records_ and
+  // downloaded_.
   ++index_;
   pausing_ = true;
   pauseUntil_ = now() + kPauseMs;
@@ -150,8 +201,14 @@
 XTImportResult PackXTImport(const XTDownloadSession& session, const fs::path& targetFolder,
                             const fs::path& documentsFolder) {
   XTImportResult result;
+  const TourTally tally = tallyTours(session);
   if (!session.succeeded() || session.downloaded().empty()) {
-    result.message = "no tours downloaded";
+    // Tours can have arrived before the download broke off; they are not packed, but they are named.
+    if (tally.received == 0) {
+      result.message = "no tours downloaded";
+    } else {
+      result.message = "download did not finish; tours received: " + shareOf(tally.received, tally);
+    }
     return result;
   }
   std::error_code ec;
@@ -162,6 +219,9 @@
   const XTArchiveBuild build = PackXTDownloadFolder(session.downloaded().back().parent_path(), result.archive);
   result.ok = build.ok;
   result.message = build.ok ? build.warning : build.message;
+  // The archive is good even when tours are missing from it, so the shortfall is only a note after
+  // the warning. A failed build keeps its own reason alone.
+  if (build.ok) appendNote(result.message, shortfallText(tally));
   return result;
 }
 
